The play values in `Audio3D.cpp` go wrong when an input is not a usable number. A NaN surround pan, a NaN volume or a pitch far above the sound's own rate ends in an integer conversion with no defined result. A 3D sound at a NaN position is treated as hard right. NaN pan and unusable 3D directions should come out centred, NaN volume should be silent, NaN pitch should mean no pitch change, and an excessive pitch should stop at the largest `int`. Results for ordinary inputs must stay the same, so that one bad value cannot send garbage to the voices.

The common cause is `x_Clamp`. It is written as two comparisons, `v < lo` and `v > hi`, and returns `v` when both fail. NaN fails both, so it passes through the clamp unchanged. Code that clamps a value to [-1, 1] or [0, 1] and then casts it to `int` therefore looks safe but is not, because casting NaN to `int` is undefined in C++. The surround pan and the final volume both follow this pattern.

The pitch has a related problem without any NaN. The ratio is a power of two of the cents divided by 1200, and the scaled result is cast straight to `int`. With a 48000 Hz sound and 24000 cents, the ratio is 2 to the 20th and the output should be 4096 times that, which is 2 to the 32nd. An `int` cannot hold this, so the present cast is undefined. If the power overflows to infinity and the frequency is 0, the product even becomes NaN.

The direction of a 3D sound fails in two ways. With a NaN position, `dist` is NaN and `dist > 0.00001f` is false, so `side` and `front` keep their starting value of 1. A side of 1 means fully right, which is a strange answer for a sound whose place is unknown. With an infinite position, the branch is taken, but the division is infinity by infinity. The resulting NaN then passes through `settle`, because the clamp returns it and the check for tiny values is false. The angle is probably derived from `side` through another integer cast further on, so this NaN matters as well.

I do not want to change `x_Clamp`. It is shared base code in a header, and it has no sensible replacement for NaN, since the right answer depends on what is being clamped. A small local helper that takes the replacement as an argument fits better. It replaces only NaN: an infinite pan or volume already clamps to a defined limit today, and I want to keep that. Using `std::isfinite` there would change those results for no benefit.

For pan, the replacement is 0, the centre. For volume I choose 0, which is silence. Full volume would be the other candidate, but zero times infinity is also NaN, so a muted category combined with an infinite volume would suddenly play at full level. After the clamp, the existing rule still turns an output of 0 into 1, so a NaN volume gives 1 on the left and right instead of an undefined number.

For pitch, I move the calculation into one function so that its limits sit next to the formula. NaN cents count as 0, so the sound plays at its own rate. A frequency of 0 returns 0 at once, which also removes the product of infinity and zero. Anything that reaches the top of the `int` range gives 2147483647. A lower limit might suit the hardware better, but it would alter values that are returned correctly today. A 24000 Hz sound raised by 1200 cents still gives exactly 4096. Whether the back end limits a very large pitch itself still has to be checked.

For direction, a distance that is not finite sets both `side` and `front` to 0 before the division can happen. Finite positions so far apart that the squared distance overflows also take this path. They normally get 0 already, because a finite number divided by infinity is 0. A listener orientation containing NaN can still spoil the dot products when the distance is fine, so `settle` has to turn NaN into 0 too. A sound exactly at the listener keeps its present values of 1 and 1, because that is a separate question from invalid input.

Tests should set a position coordinate to NaN and then to infinity, and expect `m_Side` and `m_Front` to be 0. They should cover a NaN front vector, a NaN pan under the surround configuration and a NaN volume with both outputs equal to 1. For pitch, they should pin 4096 for the ordinary case, 2147483647 for 48000 Hz at 24000 cents, and the unshifted value for NaN cents. A pan of -0.5 must still give 316 before folding.

@@ -64,6 +64,23 @@
 };
 const PositionTable s_Table;
 
+// x_Clamp hands NaN back, as both of its comparisons fail for it. This gives OTHER for NaN, so the
+// result always lies in [LO, HI] and is safe to scale and cast to int.
+float ClampNumber(float v, float lo, float hi, float other) { return std::isnan(v) ? other : x_Clamp(v, lo, hi); }
+
+// The pitch output of a sound of FREQUENCY hertz raised by CENTS. NaN cents count as 0, and an
+// output too large for an int gives the largest int.
+int PitchOutput(float cents, u32 frequency)
+{
+    // Returned early because an infinite ratio times 0 would be NaN.
+    if (frequency == 0)
+        return 0;
+    const double ratio  = std::pow(2.0, std::isnan(cents) ? 0.0 : (double)cents / 1200.0);
+    const double f      = std::floor(ratio * (double)frequency);
+    const double output = 4096.0 * f / 48000.0;
+    return output < 2147483647.0 ? (int)output : 2147483647;
+}
+
 // Folds an angle near straight ahead into the table's continuous range.
 int Fold(int a)
 {
@@ -187,7 +204,11 @@
     attenuation = std::isfinite(attenuation) ? x_Clamp(attenuation, 0.0f, 1.0f) : 1.0f;
 
     float side = 1.0f, front = 1.0f;
-    if (dist > 0.00001f)
+    // A NaN or infinite distance leaves no direction to work out. Both values are 0 then, which
+    // puts the sound at the centre.
+    if (!std::isfinite(dist))
+        side = front = 0.0f;
+    else if (dist > 0.00001f)
     {
         front = (d[0] * m_Front[0] + d[1] * m_Front[1] + d[2] * m_Front[2]) / dist;
         side  = (d[0] * m_Right[0] + d[1] * m_Right[1] + d[2] * m_Right[2]) / dist;
@@ -195,8 +216,9 @@
     const auto settle = [](float v)
     {
         // Clamps rounding overshoot and flattens tiny values to 0. Without that, a side of -0.0005
-        // would give angle 359 instead of 0.
-        v = x_Clamp(v, -1.0f, 1.0f);
+        // would give angle 359 instead of 0. NaN, which a bad listener orientation can cause,
+        // becomes 0 as well.
+        v = ClampNumber(v, -1.0f, 1.0f, 0.0f);
         return (v > -0.001f && v < 0.001f) ? 0.0f : v;
     };
     side             = settle(side);
@@ -256,9 +278,7 @@
 
     // Pitch is in cents, 1200 to the octave, and an output of 4096 stands for 48000 Hz. A 24000 Hz
     // sound raised by 1200 cents gives exactly 4096.
-    const double ratio = std::pow(2.0, (double)top->m_Pitch[0] / 1200.0);
-    const double f     = std::floor(ratio * (double)i->Frequency());
-    *pitch             = (int)(4096.0 * f / 48000.0);
+    *pitch = PitchOutput(top->m_Pitch[0], i->Frequency());
 
     float cv = 1.0f;
     if (d && item && item->m_Category < AUDIO_CATEGORIES)
@@ -323,7 +343,8 @@
         ;
     else
     {
-        const float p      = x_Clamp(top->m_Pan[0], -1.0f, 1.0f);
+        // A NaN pan counts as the centre.
+        const float p      = ClampNumber(top->m_Pan[0], -1.0f, 1.0f, 0.0f);
         // The left side counts down from 360, so a tiny left pan gives 360 and folds to 0, the
         // centre. A pan of -0.5 gives 316, folded to 676, with gains of about 0.92 and 0.39.
         int         a      = p >= 0.0f ? (int)(89.0f * p) : 360 - (int)(89.0f * -p);
@@ -336,7 +357,8 @@
 
     // Full volume gives 16383. A result of 0 is replaced by 1, so neither side is ever returned as
     // zero, while table gains may make one negative.
-    v                = x_Clamp(v, 0.0f, 1.0f);
+    // A NaN volume counts as silence, since a muted category times an infinite volume is NaN too.
+    v                = ClampNumber(v, 0.0f, 1.0f, 0.0f);
     *left            = (int)(16383.0f * v * gL);
     *right           = (int)(16383.0f * v * gR);
     *left            = *left ? *left : 1;
